The end-to-end comparison of tavrel-css with the program is uneven. The program inserts only the hand-made file's scheme into pages, so inserting a scheme chosen by name is not compared, although the test's name promises it. Writing to a named file is compared only for the list's scheme. Neither scheme has all seven colours, and no page receives a second insertion. Please hold the tool to the program's bytes for both existing schemes and for a complete one, through standard output, a named file and page insertion, in both forms. Keep every present check.

The test drives the program with real input, collects what it writes, and then asks tavrel-css for the same things. Its name says that the tool writes what the program exports and inserts for the same schemes. When I set the checks against that name, the coverage has holes. There are two schemes and three ways out of the tool, which makes six combinations, and only four of them are exercised.

The hand-made file is compared on standard output and through `--insert`, but not through `-o`. The list's scheme is compared on standard output and through `-o`, but not through `--insert`. The program itself inserts only while the opened file's colours are loaded, because both insertions happen before the scheme list is touched. So nothing in the test could reveal a tool that handles `--insert` correctly with a file and wrongly with `--scheme`.

The second gap is in the data. Of the first seven lines of `kSchemeFile`, one is empty and one is the partly typed `FfF`, so that file yields five complete colours. The list's scheme has "(null)" slots. The program therefore never exports a scheme with every slot filled, although that is the ordinary case. The file was made to be odd, and that is useful, but an ordinary file belongs beside it.

The third gap is in the pages. One page has only a head tag and the other has an earlier block with markers in unusual case. Each page receives a single insertion from each side. A user who tries several schemes on one page inserts again and again, and every insertion after the first finds the block that the previous one wrote. The test does not reach that situation with the program's own block.

I could add the missing calls one at a time to the present body. That would mean more pairs of `fileCss` and `schemeCss` variables, more hard-coded file names, and the same unevenness the next time somebody adds a scheme. I prefer to describe each scheme once, in a small `Written` record. It holds a name for the output files, the arguments by which the tool finds the scheme, the exported bytes, and the bytes of each page after the insertion. Then one loop can put every scheme through the same three outputs.

On the program's side, `writeWithProgram` does the export and both insertions for whatever scheme is currently loaded. It keeps the page bytes straight after each success box has been answered, because the next scheme goes into the same pages and overwrites that state. It reads the exported style sheet last. Existence of the file alone does not prove that it is fully written, and two whole insertions lie between the wait and the read.

Keeping the pages from scheme to scheme, instead of making fresh ones for each scheme, is deliberate. The first insertion still meets the plain head tag and the old block exactly as today, so the present coverage stays. The second and third insertions meet a block that the program has just written. The tool goes through its own two pages in the same order, so every intermediate state can be compared and not only the final one.

The order of the schemes matters as well. The hand-made file comes first, so its present checks run from the same starting state as now. The complete file follows and sets every slot. The list's scheme comes last, and its "(null)" slots then have to replace real colours from the complete file. That is close to the present sequence, in which the list's scheme already follows the hand-made file.

For the complete file I choose seven distinct values, from `112233` to `778899`. Two existing checks tell me where two of them must land. The first line of the hand-made file, `d4d0c8ff`, comes out as `SCROLLBAR-HIGHLIGHT-COLOR:#D4D0C8;`, and its fourth line, the incomplete `FfF`, is the reason why `SCROLLBAR-FACE-COLOR` is absent. So the complete file must give `SCROLLBAR-HIGHLIGHT-COLOR:#112233;` and `SCROLLBAR-FACE-COLOR:#445566;`. I do not write down property names for the other five lines, since the byte comparison covers them and I would only be guessing the names.

Take a tool that ignored `--scheme` when `--insert` is given. Under the present lines it passes, because the only `--insert` call names the hand-made file. Under the new lines the third round runs `--insert` with `--scheme` and the list's name, and the program's page at that point contains `SCROLLBAR-FACE-COLOR:#3366CC;`. Such a tool could not produce that page, so the comparison fails and the trace names the `list` scheme.

Take also a tool that confused two slots whose values are equal or missing in the present data. With the hand-made file it could go unnoticed. With the complete file no two slots share a value, so any exchange changes the bytes, and the standard output comparison with `full.css` reports it.

The `--modern` option moves into `tool`, which can ask `GetParam()` itself. Today each call has to be wrapped in `args`, and one forgotten wrapper would compare a classic result with a modern one. `tool` now takes the options and the scheme's arguments separately and puts the options first, so a file argument always follows `-o` or `--insert` with its value. I expect the tool to accept `--scheme` after those options, as ordinary option parsing does. That combination is new here, so it deserves a look when the test first runs.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing export still ends the test as it does now. The check for `::-webkit-scrollbar` stays on the list's scheme and also covers the complete one. I leave the hand-made file out of it, because its face colour is missing and I do not know which modern rules depend on that colour. Its bytes are compared in both forms anyway.

What the test should pin down is agreement, with a few anchors that prove the program really took each scheme. So each page is checked for a colour that belongs to the scheme just inserted: `#D4D0C8`, then `#112233`, then the face colour `#3366CC`. I do not assert separately that the previous colours are gone, since what happens to an earlier block is the program's decision and the tool has to follow it byte for byte. The cost is one more file to open, one more export and four more insertions in each form, all in the same run of the program, so the splash is not paid again. If the test suite has a tight time limit, that still has to be checked.

@@ -1,12 +1,15 @@
-// tavrel-css beside the real program: the program opens a scheme file and
-// chooses a scheme from its list, exports and inserts with real input
-// events, and the tool, given the same file and the same scheme name, writes
+// tavrel-css beside the real program: the program opens scheme files and
+// chooses a scheme from its list, exports and inserts each with real input
+// events, and the tool, given the same file or the same scheme name, writes
 // the same bytes: in the classic form, and in the modern form with the
 // program's modern item checked (kept from its settings file) and --modern.
+// The pages are kept from scheme to scheme, so every insertion after the
+// first meets the block that the one before it wrote.
 #include "ChildProcess.h"
 #include "E2eTest.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace e2e;
@@ -24,6 +27,8 @@
 // A hand-made scheme file: lower case, a line longer than a colour, a partly
 // typed colour, an empty line, LF and CR LF, and a line after the seventh.
 const std::string kSchemeFile = "d4d0c8ff\n000000\r\n\r\nFfF\r\n3366cc\r\n808080\r\nC0C0C0\r\n123456\r\n";
+// An ordinary scheme file: seven complete colours, no two alike.
+const std::string kFullSchemeFile = "112233\r\n223344\r\n334455\r\n445566\r\n556677\r\n667788\r\n778899\r\n";
 // The list's one scheme, named "蓝色" in GBK, with "(null)" slots in both
 // cases and a long line.
 const std::string kSchemeName = "蓝色";
@@ -43,6 +48,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The pages that each side inserts into; see the test for what they hold.
+constexpr const char *kPages[] = {"head", "block"};
+
+// One scheme, and what the program wrote for it.
+struct Written {
+    std::string name; // part of the names of the files written
+    std::vector<std::string> scheme; // the tool's arguments for this scheme
+    std::string css; // the exported file
+    std::map<std::string, std::string> pages; // after the insertion, by kPages
+};
+
 class CssToolTest : public E2eTest, public testing::WithParamInterface<bool> {
 protected:
     QPoint at(QPoint windowPoint) { return windows().geometry(m_main).topLeft() + windowPoint; }
@@ -66,6 +82,24 @@
         input().click(at(button));
         chooseInFileDialog(windows(), input(), screen(), dialog, path);
     }
+    fs::path pagePath(const std::string &who, const std::string &name) const
+    {
+        return scratch() / (who + "-" + name + ".htm");
+    }
+    // Exports the scheme that the program has loaded and inserts it into the
+    // program's pages; keeps the bytes, as the next scheme changes the pages.
+    void writeWithProgram(Written &written)
+    {
+        const fs::path css = scratch() / ("program-" + written.name + ".css");
+        command(kExportButton, "另存为", css);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(css); }, 5s)) << css.string();
+        for (const char *name : kPages) {
+            command(kInsertButton, "打开", pagePath("program", name));
+            answerBox("插入成功");
+            written.pages[name] = Read(pagePath("program", name));
+        }
+        written.css = Read(css);
+    }
     bool onlyTheMainWindowShows()
     {
         for (const WindowInfo &window : windows().all())
@@ -74,13 +108,18 @@
         return true;
     }
 
-    // Runs the copy's tavrel-css from the scratch folder; its standard output
-    // (and error, which must stay empty) land in `output`.
-    int tool(const std::vector<std::string> &arguments, const fs::path &output)
+    // Runs the copy's tavrel-css from the scratch folder, with --modern when
+    // the program's item is checked; its standard output (and error, which
+    // must stay empty) land in `output`.
+    int tool(const std::vector<std::string> &options, const std::vector<std::string> &scheme,
+             const fs::path &output)
     {
         ProcessSpec request;
         request.argv = {copy().path("tavrel-css").string()};
-        request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+        if (GetParam())
+            request.argv.push_back("--modern");
+        request.argv.insert(request.argv.end(), options.begin(), options.end());
+        request.argv.insert(request.argv.end(), scheme.begin(), scheme.end());
         request.workingDirectory = scratch();
         request.outputFile = output;
         // No display: the tool needs none.
@@ -102,14 +141,11 @@
     copy().writeFile("type.lis", kList);
     if (modern)
         copy().writeFile("tavrel.INI", "[Output]\r\nModern=1\r\n");
-    // The tool's arguments, with --modern when the program's item is checked.
-    const auto args = [&](std::vector<std::string> arguments) {
-        if (modern)
-            arguments.insert(arguments.begin(), "--modern");
-        return arguments;
-    };
-    const fs::path schemeFile = scratch() / "hand.tvf";
-    Write(schemeFile, kSchemeFile);
+    Written hand{"hand", {(scratch() / "hand.tvf").string()}, {}, {}};
+    Written full{"full", {(scratch() / "full.tvf").string()}, {}, {}};
+    Written list{"list", {"--scheme", kSchemeName}, {}, {}};
+    Write(scratch() / "hand.tvf", kSchemeFile);
+    Write(scratch() / "full.tvf", kFullSchemeFile);
     // One page for each way a block goes in: the head tag, and an earlier
     // block (markers in another case) in a GBK page with a lone LF.
     const std::string headPage = "<html>\r\n<Head>\r\n<title>t</title>\r\n</HEAD>\r\n</html>\r\n";
@@ -125,12 +161,9 @@
 
     startToMainWindow();
     m_main = mainWindow();
-    command(kOpenButton, "打开", schemeFile);
-    command(kExportButton, "另存为", scratch() / "program-file.css");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(scratch() / "program-file.css"); }, 5s));
-    for (const char *page : {"program-head.htm", "program-block.htm"}) {
-        command(kInsertButton, "打开", scratch() / page);
-        answerBox("插入成功");
+    for (Written *opened : {&hand, &full}) {
+        command(kOpenButton, "打开", opened->scheme.front());
+        ASSERT_NO_FATAL_FAILURE(writeWithProgram(*opened));
     }
 
     // The list's scheme, chosen with the keyboard in the combo box's list.
@@ -140,33 +173,38 @@
     input().key("End");
     input().key("Return");
     ASSERT_TRUE(waitUntil([&] { return onlyTheMainWindowShows(); }, 5s)) << "the scheme list did not close";
-    command(kExportButton, "另存为", scratch() / "program-scheme.css");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(scratch() / "program-scheme.css"); }, 5s));
-
-    const std::string fileCss = Read(scratch() / "program-file.css");
-    const std::string schemeCss = Read(scratch() / "program-scheme.css");
-    // The program really took the odd file's colours and the scheme's.
-    EXPECT_EQ(fileCss.find("SCROLLBAR-FACE-COLOR"), std::string::npos) << fileCss; // "FFF" is not complete
-    EXPECT_NE(fileCss.find("SCROLLBAR-HIGHLIGHT-COLOR:#D4D0C8;"), std::string::npos) << fileCss;
-    EXPECT_NE(schemeCss.find("SCROLLBAR-FACE-COLOR:#3366CC;"), std::string::npos) << schemeCss;
-    EXPECT_EQ(schemeCss.find("::-webkit-scrollbar") != std::string::npos, modern) << schemeCss;
-    for (const char *page : {"program-head.htm", "program-block.htm"})
-        EXPECT_NE(Read(scratch() / page).find("SCROLLBAR-HIGHLIGHT-COLOR:#D4D0C8;"), std::string::npos) << page;
-
+    ASSERT_NO_FATAL_FAILURE(writeWithProgram(list));
+
+    // The program really took each file's colours and the scheme's.
+    EXPECT_EQ(hand.css.find("SCROLLBAR-FACE-COLOR"), std::string::npos) << hand.css; // "FFF" is not complete
+    EXPECT_NE(hand.css.find("SCROLLBAR-HIGHLIGHT-COLOR:#D4D0C8;"), std::string::npos) << hand.css;
+    EXPECT_NE(full.css.find("SCROLLBAR-HIGHLIGHT-COLOR:#112233;"), std::string::npos) << full.css;
+    EXPECT_NE(full.css.find("SCROLLBAR-FACE-COLOR:#445566;"), std::string::npos) << full.css;
+    EXPECT_NE(list.css.find("SCROLLBAR-FACE-COLOR:#3366CC;"), std::string::npos) << list.css;
+    for (const Written *written : {&full, &list})
+        EXPECT_EQ(written->css.find("::-webkit-scrollbar") != std::string::npos, modern) << written->css;
+    for (const char *name : kPages) {
+        EXPECT_NE(hand.pages[name].find("SCROLLBAR-HIGHLIGHT-COLOR:#D4D0C8;"), std::string::npos) << name;
+        EXPECT_NE(full.pages[name].find("SCROLLBAR-HIGHLIGHT-COLOR:#112233;"), std::string::npos) << name;
+        EXPECT_NE(list.pages[name].find("SCROLLBAR-FACE-COLOR:#3366CC;"), std::string::npos) << name;
+    }
+
+    // The tool, in the program's order: its pages go through the same states.
     const fs::path out = scratch() / "tool.out";
-    EXPECT_EQ(tool(args({schemeFile.string()}), out), 0);
-    EXPECT_EQ(Read(out), fileCss);
-    EXPECT_EQ(tool(args({"--scheme", kSchemeName}), out), 0) << Read(out);
-    EXPECT_EQ(Read(out), schemeCss);
-    EXPECT_EQ(tool(args({"--scheme", kSchemeName, "-o", (scratch() / "tool-scheme.css").string()}), out), 0)
-        << Read(out);
-    EXPECT_EQ(Read(out), "");
-    EXPECT_EQ(Read(scratch() / "tool-scheme.css"), schemeCss);
-    for (const char *page : {"head", "block"}) {
-        const fs::path mine = scratch() / (std::string("tool-") + page + ".htm");
-        EXPECT_EQ(tool(args({"--insert", mine.string(), schemeFile.string()}), out), 0) << Read(out);
+    for (const Written *written : {&hand, &full, &list}) {
+        SCOPED_TRACE(written->name);
+        EXPECT_EQ(tool({}, written->scheme, out), 0) << Read(out);
+        EXPECT_EQ(Read(out), written->css);
+        const fs::path css = scratch() / ("tool-" + written->name + ".css");
+        EXPECT_EQ(tool({"-o", css.string()}, written->scheme, out), 0) << Read(out);
         EXPECT_EQ(Read(out), "");
-        EXPECT_EQ(Read(mine), Read(scratch() / (std::string("program-") + page + ".htm"))) << page;
+        EXPECT_EQ(Read(css), written->css);
+        for (const char *name : kPages) {
+            const fs::path mine = pagePath("tool", name);
+            EXPECT_EQ(tool({"--insert", mine.string()}, written->scheme, out), 0) << Read(out);
+            EXPECT_EQ(Read(out), "");
+            EXPECT_EQ(Read(mine), written->pages.at(name)) << name;
+        }
     }
 }
 
